When a child process goes wrong, the complaints say too little to find the cause. A failed start names the program's path and the OS error, but leaves out the arguments. A process that exceeds its time limit is reported by its number alone, although its output has already been collected. Make the start complaint show the whole command, with arguments that contain a space recognisable as one. After a time-out, also report the last few lines that the process printed, including an unfinished one, or say that it printed nothing. Keep the existing message texts and results.

Both complaints concern the moment when somebody has to find out why a child process did not do its job, and both hold back information that is already in memory. In `Start`, the failure branch passes `made.data()` to a `%s`. In `AwaitEnd`, the time-out branch prints the process number, calls `Kill` and returns false, without a word about the output that the loop has pumped so far.

The cause in `Start` is the shape of the block. `MakeArguments` produces terminated strings one after another, with a second terminator at the end, so {prog, "ask"} becomes "prog\0ask\0\0". A `%s` stops at the first '\0'. For that block and OS error 2 the message is therefore "could not start 'prog': OS error 2", and "ask" never appears. Since the first argument is always this program's own path, the message reads the same whichever command was meant.

The time-out is worse for the reader. The message advises running the command by itself to see why, which costs another run and may not reproduce the problem. Yet `AwaitEnd` pumps on every round before it checks the limit, so the output is at hand. The demo code that waits for a client or a server returns false as soon as `AwaitEnd` does, so the collected text is probably lost unless this function reports it.

For the command I build a second array instead of overwriting the inner terminators with spaces. Overwriting would need no allocation, but {prog, "my file"} would then read like three arguments. `MakeCommand` walks the block up to the empty string, puts one space between arguments, and puts double quotes around an argument that contains a space. The block "prog\0ask\0my file\0\0" gives prog ask "my file", and the message becomes "could not start 'prog ask "my file"': OS error 2". This is meant for a human reader, so I do not attempt the full quoting rules of any shell.

`MakeCommand` can fail for lack of memory, and that must not hide the original failure. In that case `Start` falls back to `made.data()`, which is what the message shows today. The OS error is safe in either case, because it was stored in `started` before any of this work begins. The result stays false, and the format string does not change.

For the time-out I report only the end of the output, because a busy process may have printed a great deal and its last lines say most about where it hangs. Eight lines of at most 160 bytes each seem enough to recognise the place and still fit on a screen. A longer line is cut after 160 bytes and marked with "...". Control characters become spaces, because a '\0' in the output would end the text of a `%s` early, and an escape character could disturb the terminal.

`LastLines` searches backwards for '\n', starting before the last character. That start matters: a '\n' at the very end closes the last line and does not open an empty one. If the output is the numbers 1 to 10, each on its own line, the eighth '\n' found is the one after 2, and the lines 3 to 10 remain. An output with fewer lines runs out of line ends and is returned whole. An empty output is handled by the check for `before == 0`, so `rfind` never receives a position that has wrapped around.

The unfinished line deserves care, because a process that hangs often does so in the middle of one. `TakeLine` returns false for text without a line end, so a loop over it alone would drop exactly the most telling piece. `ComplainOfOutput` therefore uses `TakeLine` for the complete lines, which also strips a '\r' before the '\n', and then reports whatever is left. For process 7 with the output "ready\nloading" the user gets today's time-out message, followed by "process 7 printed: ready" and "process 7 printed: loading". With no output at all the extra message is "process 7 printed nothing".

Between the last pump and the kill the process may print more, so `AwaitEnd` pumps once again after `Kill` has succeeded. If `Kill` fails, I skip that pump: the process may still be printing, and a pump that reads until nothing is left could go on for as long as the process keeps up. The lines collected earlier are reported in either case. The result of the extra pump is ignored on purpose, because `AwaitEnd` returns false anyway and the text already held is still worth showing.

One consequence for callers is that `output()` may hold a little more after a time-out than it does today. That is harmless for code that gives up on a false result. I leave `Kill` itself silent about output, because the demo also kills processes deliberately, and a list of their last lines would be noise there. Putting the report in the time-out branch limits it to the unexpected case.

I cannot name the command in the time-out message as well, because the block is local to `Start` and the object does not keep it. Keeping it would take a new member of the class, which is more than this need justifies. The lines of output are the more useful clue there. What still has to be checked is whether `Complain` limits the length of a message: a very long command could then push the OS error out of sight, as a very long path probably can already.

A test should pin down the command text for a plain argument, for one with a space, and for the program alone. For the time-out it should cover no output, exactly eight lines, nine lines, an unfinished last line, and a line of 160 bytes against one of 161, where only the second gets the dots. It should also confirm that `AwaitEnd` still returns false and that the existing time-out message comes first.

@@ -13,12 +13,17 @@
 
 constexpr char kSourceOutput[] = "cellhost/child_process output";
 constexpr char kSourceArguments[] = "cellhost/child_process arguments";
+constexpr char kSourceCommand[] = "cellhost/child_process command";
 // The program's own path must fit in this many bytes, or MakeArguments refuses.
 constexpr uint32_t kPathBytes = 4096;
 // Pump grows the output by this much for each read.
 constexpr uint32_t kPieceBytes = 16 * 1024;
 // Kill waits this long after deleting the process for it to stop being alive.
 constexpr uint32_t kEndAfterKillMs = 5 * 1000;
+// After a time-out, complaints show this many of the last lines that the process printed, and this
+// many bytes of each.
+constexpr uint32_t kShownLines = 8;
+constexpr uint32_t kShownBytes = 160;
 
 // Appends an argument with its terminator.
 bool AppendArgument(std::string_view argument, HostArray<char>* arguments) {
@@ -47,6 +52,54 @@
   return arguments->Append('\0');
 }
 
+// The arguments as one text for a complaint: "prog\0ask\0my file\0\0" gives: prog ask "my file"
+bool MakeCommand(const HostArray<char>& arguments, HostArray<char>* command) {
+  for (const char* at = arguments.data(); *at != '\0';) {
+    const std::string_view argument = at;
+    // Quotes show that an argument with a space is a single one.
+    const bool quoted = argument.find(' ') != argument.npos;
+    if (command->count() != 0 && !command->Append(' ')) return false;
+    if (quoted && !command->Append('"')) return false;
+    for (const char character : argument) {
+      if (!command->Append(character)) return false;
+    }
+    if (quoted && !command->Append('"')) return false;
+    at += argument.size() + 1;
+  }
+  return command->Append('\0');
+}
+
+// The last lines of an output, at most kShownLines. The last one may lack its line end.
+std::string_view LastLines(std::string_view output) {
+  // The search starts before the last character: a '\n' there ends the last line and begins none.
+  size_t before = output.empty() ? 0 : output.size() - 1;
+  for (uint32_t lines = 0; lines < kShownLines; ++lines) {
+    const size_t lineEnd = before == 0 ? output.npos : output.rfind('\n', before - 1);
+    if (lineEnd == output.npos) return output;
+    before = lineEnd;
+  }
+  return output.substr(before + 1);
+}
+
+// Reports one line of a process. Control characters become spaces; a '\0' would end the text.
+void ComplainOfLine(uint32_t id, std::string_view line) {
+  char shown[kShownBytes + 1];
+  const std::string_view start = line.substr(0, kShownBytes);
+  const auto isControl = [](char character) { return static_cast<unsigned char>(character) < ' '; };
+  std::replace_copy_if(start.begin(), start.end(), shown, isControl, ' ');
+  shown[start.size()] = '\0';
+  Complain("process %u printed: %s%s", id, shown, start.size() < line.size() ? "..." : "");
+}
+
+// Reports the end of what a process has printed.
+void ComplainOfOutput(uint32_t id, std::string_view output) {
+  if (output.empty()) Complain("process %u printed nothing", id);
+  std::string_view left = LastLines(output);
+  for (std::string_view line; TakeLine(&left, &line);) ComplainOfLine(id, line);
+  // The process may have stopped within a line, which TakeLine leaves.
+  if (!left.empty()) ComplainOfLine(id, left);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() : output_(kSourceOutput) {}
@@ -68,7 +121,10 @@
   readEnd_ = started.output;
   id_ = started.id;
   if (process_ != nullptr) return true;
-  return Complain("could not start '%s': OS error %u", made.data(), started.osError);
+  // Without memory for the whole command, the message shows the first argument, the program's path.
+  HostArray<char> command(kSourceCommand);
+  const char* shown = MakeCommand(made, &command) ? command.data() : made.data();
+  return Complain("could not start '%s': OS error %u", shown, started.osError);
 }
 
 bool ChildProcess::Pump() {
@@ -92,7 +148,10 @@
     if (!Pump()) return false;
     if (!limit.passed()) continue;
     Complain("process %u takes too long and is killed; run its command by itself to see why", id_);
-    Kill();
+    // Collects what the child printed before its end. If Kill fails, the child may go on printing,
+    // and Pump might not return.
+    if (Kill()) Pump();
+    ComplainOfOutput(id_, output());
     return false;
   }
   // A last pump collects what the child printed between the previous pump and its end.
